The opening benchmark repeats itself and hides some of its state. It alternates the runs with and without the databases' check by hand, although the benchmarks already share a way of doing that. The check's times travel through a file-level variable that must be emptied before each series, and its comment credits them to verifiebases alone although they include the release's check. Both layouts of pat.mdb also spell out the same row-generating SQL. Each of these should exist once, with the times kept local to their series. The run order, the data written and the printed figures must stay as they are.

The measuring loop in main does three jobs at once: it decides which side goes first, it puts pat.mdb out of the page cache when the series is cold, and it sorts the results into the vectors with and without. Only the second job is particular to this benchmark. The first and the third are what compare in BenchSupport.h does for any two sides, and the Comparison it returns already knows the median ratio. Keeping a private version here means that the alternation rule lives in two places and can drift.

Before I switch, the order has to match exactly, because the side that goes first can influence the other. The present inner loop walks over {run % 2 == 0, run % 2 != 0} as the value of check. Run 0 therefore opens with the check first and without it second, and run 1 does the reverse. compare calls ours first on even runs and theirs first on odd ones. If ours is the opening with the check, the sequence for Runs = 5 is the same: with, without, without, with, with, without, and so on.

That choice also gives the ratio the right direction. The present line prints median(with) / median(without), and medianRatio() is median(ours) / median(theirs). Suppose the openings with the check take 1.30, 1.10, 1.20, 1.40 and 1.25 seconds, and those without take 1.00, 0.95, 1.05, 1.10 and 0.98. The medians are 1.25 and 1.00, and both forms print a ratio of 1.25. Swapping the sides would print 0.80, so this is the point to get right.

I do not use Comparison::print, although it is there. It prints the fastest times and a limit, which this benchmark does not have, and it has no room for the check's own time. The present message says what is compared and in which state of the page cache, so I keep its format string and only feed it from the Comparison.

The second weakness is checkTimes. It is a mutable variable at namespace scope, filled as a side effect of opening and cleared in main before each series. The median of the check is right only because main remembers that clear(). If it were forgotten, the warm figure would silently mix in the five cold values. A vector local to one series removes that dependency, since a new series starts with a new vector.

opening still has to hand the check's time back, because only opening knows when verifiebases has finished. Returning a small struct with two durations would work, but compare wants a single number of seconds from each side, so the struct would be taken apart at once. A pointer to the vector is lighter and can replace the bool: when it is given, the check runs and its time is appended; when it is null, the check is left out. This program's code already uses optional output pointers in that way, for example in sample::layOut. It also rules out asking for the check without a place for its time.

The comment on checkTimes is not accurate either. It speaks of verifiebases's own share, but start is taken before deploy::verifiemaj, so the recorded value also covers the release's check. Moving the start of that measurement would change a printed figure, which is a different decision from tidying the code. I leave the measurement where it is and let the comment on opening say that the appended seconds are those of the two together.

The eviction needs care as well. Today evict(pat) runs before each opening of a cold series and outside the time that opening returns. In the new function one lambda does both: it evicts when cold is true and then returns the result of opening. compare stores what each side returns instead of timing the call itself, so the cost of the eviction stays out of the figures as before.

The third repetition is in the layouts. Both fill texts contain the same recursive WITH clause that counts from 1 to the number of rows, and differ only in the tables they create, the INSERT and the count. I split each entry into these three parts and write the counting clause once, where pat.mdb is filled. Adding a third layout then takes a CREATE, an INSERT and a number, with no copy of the recursion.

The same split makes the loop over fill.split(QLatin1Char(';')) unnecessary. Database::exec hands its text to sqlite3_exec, which runs several statements separated by semicolons, and createFromSchema already relies on that for whole schema files. The CREATE TABLE and CREATE INDEX of the notes can go in one call, and the INSERT follows in a second. Both remain between the existing BEGIN and COMMIT, so the file is still filled in one transaction. Cutting SQL at every semicolon would also break as soon as a text literal contained one, although neither layout has such a literal now.

The generated statement stays the same. With bytes at 27000000, the notes get bytes / 270, which is 100000 rows. Today the text ends its counting clause with WHERE i < 100000 and continues with INSERT INTO notes; the new lines put the same number into the shared clause and append the same INSERT. For documents, a megabytes value of 100 still gives 100 blobs of 1048576 bytes. The count becomes a qint64 field, which holds both the qint64 quotient and the int without narrowing.

One small benefit is that arg() now works on the counting clause alone. The INSERT of the notes contains percent signs for the modulo, as in % 300 and (i % 1500). They are harmless today because a blank follows each of them, but a more compact spelling could have been taken for a place marker. They no longer pass through arg() at all.

This is a benchmark, so the useful verification is a run at a small size. It should print one cold line and one warm line for each of the two layouts, in the present wording, with a ratio that agrees with the two medians up to rounding. It is also worth checking that notes and documents hold the expected number of rows and that notes_patient exists, since these depend on the statements I rearrange. The absolute times vary from machine to machine and should not be pinned.

@@ -31,7 +31,6 @@
 namespace {
 
 constexpr int Runs = 5;
-std::vector<double> checkTimes; // verifiebases's own share of the openings with the check
 
 // Writes the file's pages to disk and drops them from the page cache.
 void evict(const QString& path)
@@ -42,7 +41,9 @@
     ::close(fd);
 }
 
-double opening(const QString& drive, bool check)
+// The seconds of one opening. With `checkTimes`, verifiebases runs after the release's check and the
+// seconds the two took are appended to it; when it is null, verifiebases is left out.
+double opening(const QString& drive, std::vector<double>* checkTimes)
 {
     QDir(drive + QStringLiteral("/MAJJAN2021")).removeRecursively();
     for (const QString& report : QDir(drive + QStringLiteral("/praxidome/MAJ")).entryList({QStringLiteral("*.pxd")}))
@@ -56,9 +57,9 @@
     bindAtLoad(f);
     const auto start = std::chrono::steady_clock::now();
     deploy::verifiemaj(f);
-    if (check) {
+    if (checkTimes) {
         verifiebases(f);
-        checkTimes.push_back(seconds(start));
+        checkTimes->push_back(seconds(start));
     }
     creerrepertoire(f);
     voitsiouvert(f);
@@ -68,6 +69,24 @@
     if (!ui.messages.isEmpty() || ui.ended)
         qFatal("the opening showed: %s", qPrintable(ui.messages.join(QStringLiteral(" | "))));
     return took;
+}
+
+// Times the opening with the check against the opening without it, pat.mdb put out of the page cache
+// before each one when `cold`, and prints the medians.
+void compareOpenings(const QString& drive, const QString& pat, bool cold)
+{
+    std::vector<double> checkTimes;
+    const auto run = [&](std::vector<double>* times) {
+        if (cold)
+            evict(pat);
+        return opening(drive, times);
+    };
+    const Comparison openings = compare(
+        Runs, [&](int) { return run(&checkTimes); }, [&](int) { return run(nullptr); });
+    std::printf("  %s: opening without the check, median of %d: %.3f s; with it: %.3f s (the check %.3f s); "
+                "ratio %.2f\n",
+                cold ? "out of the page cache" : "in the page cache", Runs, median(openings.theirs),
+                median(openings.ours), median(checkTimes), openings.medianRatio());
 }
 
 } // namespace
@@ -83,19 +102,21 @@
     const struct
     {
         const char* name;
-        QString fill;
+        QString table;  // the statements that create it
+        QString insert; // its rows, one for each number i of n
+        qint64 rows;
     } layouts[] = {
-        {"notes", QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, patient INTEGER, jour TEXT, texte TEXT);"
-                                 "CREATE INDEX notes_patient ON notes (patient, jour);"
-                                 // About 270 bytes a row with its index entry.
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                 "INSERT INTO notes (patient, jour, texte) SELECT abs(random()) % 300, "
-                                 "date('2020-01-01', '+' || (i % 1500) || ' days'), hex(randomblob(100)) FROM n")
-                      .arg(bytes / 270)},
-        {"documents", QStringLiteral("CREATE TABLE documents (id INTEGER PRIMARY KEY, content BLOB);"
-                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                     "INSERT INTO documents (content) SELECT randomblob(1048576) FROM n")
-                          .arg(megabytes)},
+        {"notes",
+         QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, patient INTEGER, jour TEXT, texte TEXT);"
+                        "CREATE INDEX notes_patient ON notes (patient, jour)"),
+         QStringLiteral("INSERT INTO notes (patient, jour, texte) SELECT abs(random()) % 300, "
+                        "date('2020-01-01', '+' || (i % 1500) || ' days'), hex(randomblob(100)) FROM n"),
+         // About 270 bytes a row with its index entry.
+         bytes / 270},
+        {"documents",
+         QStringLiteral("CREATE TABLE documents (id INTEGER PRIMARY KEY, content BLOB)"),
+         QStringLiteral("INSERT INTO documents (content) SELECT randomblob(1048576) FROM n"),
+         megabytes},
     };
     for (const auto& layout : layouts) {
         QTemporaryDir dir;
@@ -107,29 +128,19 @@
         {
             sql::Database db(pat, sql::ReadWrite);
             db.exec(QStringLiteral("BEGIN"));
-            for (const QString& statement : layout.fill.split(QLatin1Char(';')))
-                db.exec(statement);
+            db.exec(layout.table);
+            // n counts from 1 to the number of rows.
+            db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                        .arg(layout.rows) +
+                    layout.insert);
             db.exec(QStringLiteral("COMMIT"));
         }
         std::printf("pat.mdb of %s: %lld MB\n", layout.name, QFileInfo(pat).size() / (1024 * 1024));
         qputenv("MAJ_DRIVE_C", o.drive.toUtf8());
         QDir::setCurrent(o.medium);
 
-        for (const bool cold : {true, false}) {
-            std::vector<double> without, with;
-            checkTimes.clear();
-            for (int run = 0; run < Runs; ++run) {
-                for (const bool check : {run % 2 == 0, run % 2 != 0}) {
-                    if (cold)
-                        evict(pat);
-                    (check ? with : without).push_back(opening(o.drive, check));
-                }
-            }
-            std::printf("  %s: opening without the check, median of %d: %.3f s; with it: %.3f s (the check %.3f s); "
-                        "ratio %.2f\n",
-                        cold ? "out of the page cache" : "in the page cache", Runs, median(without), median(with),
-                        median(checkTimes), median(with) / median(without));
-        }
+        for (const bool cold : {true, false})
+            compareOpenings(o.drive, pat, cold);
         QDir::setCurrent(QDir::tempPath());
     }
     return 0;
